The memory block tests are thin where a block holds more than one record. The helper for correctable-error tables builds a single row, so a value carried from one row into the next would go unnoticed. A comment in the DRAM repairs test also gives the wrong size for a record without spares.

Please cover a CE table of several rows, including a cut last row, several repair ranks without spares, short symbol buffers, bad-DQ entries read in sequence, a longer TD request queue, and dispatch by chip type. Correct the comment and keep all existing checks.

The CE helper is where the gap is easiest to see. `ceTable` writes eight bytes of metadata and then exactly one nine-byte row, so each block it builds is 17 bytes long. A decoder that kept the ECC-spare state, the rank or the site text of one row while printing the next would satisfy any check built on such a block, because there is no next row.

I want the helper to accept a list of rows while the one-row call keeps working. Each row needs only the three bytes that already vary, namely the flags, DRAM and rank bytes, so a small struct holds them. The five-argument `ceTable` then forwards one row to the list version. Existing cases get the same bytes as before, and the fixed bytes of a row stay in one place.

I considered appending a second table's row bytes by hand inside the new test. That would work, but it would repeat the fixed bytes and hide which values matter. An overload is clearer, and the two forms cannot be confused because one takes three arguments and the other five.

For the expected text I should not invent DRAM site names. The site tables are generated data, so I stay with card A, MBA position 0 and port select 0, with rank and DRAM values whose sites are already established. DRAM 17 with the ECC spare gives DA09, DRAM 7 on rank 0 gives DA07, and DRAM 18 or rank 2 gives no site. Putting the spared row first is deliberate: if its state leaked, the DA07 row right after it would be the one to change.

The fifth row uses DRAM byte 0x87. The byte 0xC7 prints both the A and H columns as Y, and 0x52 prints only A as Y, so the top bit must be the H column. With 0x87 the row should read N and then Y, still with DRAM 7 and DA07. That flag combination is worth having because it separates the two bits in the other direction.

The five-row block is 53 bytes long. Under the whole-row rule it prints a count of 5 and five rows. Removing between one and nine bytes leaves 52 down to 44 bytes, which hold four whole rows each time, so the title must say 4 and the first four rows must be unchanged. Looping over all nine lengths pins both the partial row and the exact boundary at 44 bytes, and `CE_TABLE::ENTRY_SIZE` supplies the limit.

The DRAM repairs comment is simply wrong. It says that a record without spares takes three bytes, while the header declares `DRAM_REPAIR_RANK_SIZE` as 6 whatever the flags say. The present block states one rank, so its expected line, rank 2 with marks 7 and 8, comes out the same under either reading. That is why the check never contradicts the comment.

A second rank settles the matter. I use a 14-byte block whose first byte is 0x20, with records starting 2, 7, 8 and 6, 72, 0. With six-byte records the second line is rank 6 with CM shown as two dashes and SM as 0. With three-byte records it would be rank 9 with marks 10 and 11, taken from the unused tail of the first record. The comment should state the six-byte size, and this case then proves it.

The symbol text has a documented contract of its own: `getDramRepairSymbolStr` cuts its text to the given size, terminator included. The present loop passes only the full ten-byte buffer. With size 2, value 71 should leave "7" and value 72 should leave a single dash; with size 1 both leave an empty string. I fill a small buffer with a marker character first, so that the byte just after the stated size can be checked as well.

For the bad-DQ bitmap, `getBadDqBitmapEntry` promises to consume a whole entry, which matters as soon as a second one follows. I read two entries in sequence from a `UtilBufReader`, once as MCA entries of 11 bytes and once as MBA entries of 21 bytes, and check the position after each. I compare the texts through `line`, as a report would show them, so that the test makes no claim about trailing blanks. The VPD decoder must then list the same two entries under a count of 2.

The existing TD queue check ends with a request whose type has no name, so it shows just one named request. A longer queue is better evidence that each request is read at its own bit offset, since the requests are ten bits wide and do not all fall on byte boundaries. Following the layout of a 22-bit header and ten-bit requests, version 2, rank m7s5, phase 2, type 1 and three requests pack into 0x2F 48 4C 11 F4 5E 10. That is 52 bits plus four bits of padding.

Those bytes should print TPS requests on m0s1, m7s5 and m3s6, in that order. Because the event type is TPS, the target rank should print in full as m7s5; a VCM event probably shows the master rank alone, and I leave that behaviour as it is. I write the bit groups in a comment so that a reader can verify the hex by hand. A bit-packing helper would be more machinery than one extra block needs.

The last gap is the chip type given to `parseMemCaptureBlock`. Its declaration says that the type belongs to the chip that owns the record, and the bitmap decoders need it to know the entry size. The same 22 zero bytes are two whole MCA entries but only one whole MBA entry, so the title shows 2 or 1 depending on nothing but the type. I also compare the complete lines with those of the decoder called directly, which ties the dispatcher to it.

None of this needs a change to the decoders, and no present check has to be loosened. The expectations rest on declared sizes, documented contracts and values whose text is already established. I leave out combinations that would need guesswork, such as site names for other cards or the output for spares without 4-bit DRAMs, because a wrong guess there would turn the test into a claim that nothing supports.

@@ -91,15 +91,31 @@
 const Lines CE_HEAD = {line("   A H Count RC", "Rank P Bank Row     Column DRAM Pins S E Site"),
                        line("   - - ----- ----", "---- - ---- ------- ------ ---- ---- - - ------")};
 
-// A CE table of one row on an MBA (metadata 0x80 | mbaPos << 6, card type).
+// The bytes that vary between the rows of the CE tables built here.
+struct CeRow
+{
+    uint8_t flags;
+    uint8_t dramByte;
+    uint8_t rankByte;
+};
+
+// A CE table of the given rows on an MBA (metadata 0x80 | mbaPos << 6, card type).
+Bytes ceTable(uint8_t i_meta, uint8_t i_card, std::initializer_list<CeRow> i_rows)
+{
+    // Eight bytes of metadata (meta byte, card byte, six filler bytes) followed by nine bytes for
+    // each row. The fixed bytes of a row print in every case as count 12, pins 0x81 and column
+    // 0x156.
+    Buf l_table;
+    l_table.u8(i_meta).u8(i_card).fill(6, 0xEE);
+    for (const CeRow& r : i_rows)
+        l_table.u8(0x0C).u8(r.flags).u8(r.dramByte).u8(0x81).u8(r.rankByte).u8(0x12).u8(0x34).u8(0x29).u8(0x56);
+    return l_table;
+}
+
+// The same with a single row.
 Bytes ceTable(uint8_t i_meta, uint8_t i_card, uint8_t i_flags, uint8_t i_dramByte, uint8_t i_rankByte)
 {
-    // Eight bytes of metadata (meta byte, card byte, six filler bytes) followed by one nine-byte
-    // row. Only the flags, DRAM and rank bytes vary between callers. The fixed bytes print in
-    // every case as count 12, pins 0x81 and column 0x156.
-    return Buf()
-        .u8(i_meta).u8(i_card).fill(6, 0xEE)
-        .u8(0x0C).u8(i_flags).u8(i_dramByte).u8(0x81).u8(i_rankByte).u8(0x12).u8(0x34).u8(0x29).u8(0x56);
+    return ceTable(i_meta, i_card, {{i_flags, i_dramByte, i_rankByte}});
 }
 
 TEST(NuvfMemBlocks, CeTable)
@@ -159,6 +175,36 @@
     EXPECT_TRUE(l_p.lines.empty());
 }
 
+// The rows of a table share its metadata and nothing else: each prints from its own bytes.
+TEST(NuvfMemBlocks, CeTableOfSeveralRows)
+{
+    // The ECC spare of the first row has no effect on the site of the second. The last row has the
+    // H flag without the A flag.
+    Bytes l_block = ceTable(0x80, 0, {{0x02, 0x11, 0x05}, {0x00, 0xC7, 0x05}, {0x00, 0x52, 0x05},
+                                      {0x00, 0x07, 0x45}, {0x00, 0x87, 0x05}});
+    Lines l_expected = join({{line(" MEM_CE_TABLE", "5")}, CE_HEAD,
+                             {line("   N N   12  A  ", "m0s1 0 0x05 0x11234  0x156   17 0x81 N Y DA09"),
+                              line("   Y Y   12  A  ", "m0s1 0 0x05 0x11234  0x156    7 0x81 N N DA07"),
+                              line("   Y N   12  A  ", "m0s1 0 0x05 0x11234  0x156   18 0x81 N N "),
+                              line("   N N   12  A  ", "m2s1 0 0x05 0x11234  0x156    7 0x81 N N "),
+                              line("   N Y   12  A  ", "m0s1 0 0x05 0x11234  0x156    7 0x81 N N DA07")}});
+    Printed l_p = nuvftest::text(parseMemCeTable, l_block);
+    EXPECT_TRUE(l_p.result);
+    EXPECT_EQ(l_expected, l_p.lines);
+
+    // A last row that is cut or gone is missing from the list and from the count; the rows before
+    // it stay as they are.
+    l_expected.front() = line(" MEM_CE_TABLE", "4");
+    l_expected.pop_back();
+    for (uint32_t l_missing = 1; l_missing <= CE_TABLE::ENTRY_SIZE; ++l_missing)
+    {
+        SCOPED_TRACE(l_missing);
+        l_p = nuvftest::text(parseMemCeTable, Bytes(l_block.begin(), l_block.end() - l_missing));
+        EXPECT_TRUE(l_p.result);
+        EXPECT_EQ(l_expected, l_p.lines);
+    }
+}
+
 TEST(NuvfMemBlocks, IueCountsAndRetryTable)
 {
     // Rank/count byte pairs. Five bytes hold two whole pairs, and the odd trailing byte is
@@ -213,9 +259,16 @@
 
     // 8-bit DRAMs without spares: only the marks.
     l_p = nuvftest::text(parseDramRepairsData, {0x10, 0x00, 2, 7, 8, 9, 10, 11});
-    // Without spares each record is three bytes (rank, CM, SM). One rank is stated, so only the
-    // first record is listed and 9, 10, 11 are left unread.
+    // A record is six bytes with or without spares. Without them its last three bytes, here 9, 10
+    // and 11, are not shown.
     EXPECT_EQ(Lines({line(" DRAM_REPAIRS_DATA", "1"), line("", "Rank: 2 CM:  7 SM:  8")}), l_p.lines);
+
+    // So the second rank starts after all six bytes of the first.
+    l_p = nuvftest::text(parseDramRepairsData, {0x20, 0x00, 2, 7, 8, 9, 10, 11, 6, 72, 0, 1, 2, 3});
+    EXPECT_TRUE(l_p.result);
+    EXPECT_EQ(Lines({line(" DRAM_REPAIRS_DATA", "2"), line("", "Rank: 2 CM:  7 SM:  8"),
+                     line("", "Rank: 6 CM: -- SM:  0")}),
+              l_p.lines);
 
     char l_text[10];
     const struct
@@ -228,6 +281,15 @@
         // The output is a two-character field: 0 to 71 right-aligned, 72 and above "--".
         getDramRepairSymbolStr(c.value, l_text, sizeof(l_text));
         EXPECT_STREQ(c.text, l_text);
+
+        // A shorter size cuts the text ahead of the terminator and leaves the next byte alone.
+        for (uint32_t l_size = 1; l_size <= 2; ++l_size)
+        {
+            char l_small[5] = "####";
+            getDramRepairSymbolStr(c.value, l_small, l_size);
+            EXPECT_EQ(std::string(c.text, l_size - 1), std::string(l_small));
+            EXPECT_EQ('#', l_small[l_size]);
+        }
     }
 }
 
@@ -288,6 +350,44 @@
               l_p.lines);
 }
 
+// Reading one bitmap entry consumes exactly that entry, so that the next one can follow.
+TEST(NuvfMemBlocks, BadDqBitmapEntriesAreReadInTurn)
+{
+    const struct
+    {
+        TARGETING::TYPE type;
+        uint32_t        size;
+        Bytes           block;
+        Lines           entries;
+    } l_cases[] = {
+        {TARGETING::TYPE_MCA, DQ_BITMAP::MCA_ENTRY_SIZE, Buf().u8(3).fill(10, 0x0F).u8(7).fill(10, 0xA5),
+         {"R:3  0f0f0f0f0f0f0f0f0f0f", "R:7  a5a5a5a5a5a5a5a5a5a5"}},
+        {TARGETING::TYPE_MBA, DQ_BITMAP::MBA_ENTRY_SIZE,
+         Buf().u8(1).fill(10, 0x11).fill(10, 0x22).u8(6).fill(10, 0x33).fill(10, 0x44),
+         {"R:1  11111111111111111111  22222222222222222222", "R:6  33333333333333333333  44444444444444444444"}},
+    };
+    for (const auto& c : l_cases)
+    {
+        SCOPED_TRACE(c.entries[0]);
+        EXPECT_EQ(c.size, badDqBitmapEntrySize(c.type));
+        UtilBufReader l_reader(c.block.data(), static_cast<uint32_t>(c.block.size()));
+        Lines l_expected = {line(" DRAM_REPAIRS_VPD", "2")};
+        for (const std::string& l_entry : c.entries)
+        {
+            const uint32_t l_start = l_reader.pos();
+            std::string l_str;
+            getBadDqBitmapEntry(l_reader, l_str, c.type);
+            EXPECT_EQ(line("", l_entry), line("", l_str));
+            EXPECT_EQ(l_start + c.size, l_reader.pos());
+            l_expected.push_back(line("", l_entry));
+        }
+        EXPECT_TRUE(l_reader.atEnd());
+        EXPECT_FALSE(l_reader.failed());
+        // The VPD block lists the same entries under its title.
+        EXPECT_EQ(l_expected, nuvftest::text(withType(parseDramRepairsVpd, c.type), c.block).lines);
+    }
+}
+
 TEST(NuvfMemBlocks, TdControllerState)
 {
     Printed l_p = nuvftest::text(tdState("TDCTLR_STATE_DATA_START"), {0x12, 0x0C, 0x40});
@@ -306,6 +406,16 @@
     EXPECT_EQ(Lines({line(" TDCTLR_STATE_DATA_END", ""), line("   Version", "RT "), line("   TD Type", "VCM_EVENT"),
                      line("   TD Phase", "TD_PHASE_2"), line("   Target Rank", "m7  "),
                      line("   TD Request", "TPS_EVENT on m3s6"), line("   TD Request", "          on     ")}),
+              l_p.lines);
+
+    // Version 2, rank m7s5, phase 2, type 1 (TPS), three queued requests, each a TPS.
+    // bits: 0010 111 101 0010 0001 0011 | 000 001 0001 | 111 101 0001 | 011 110 0001 | pad
+    l_p = nuvftest::text(tdState("TDCTLR_STATE_DATA_END"), {0x2F, 0x48, 0x4C, 0x11, 0xF4, 0x5E, 0x10});
+    EXPECT_TRUE(l_p.result);
+    EXPECT_EQ(Lines({line(" TDCTLR_STATE_DATA_END", ""), line("   Version", "RT "), line("   TD Type", "TPS_EVENT"),
+                     line("   TD Phase", "TD_PHASE_2"), line("   Target Rank", "m7s5"),
+                     line("   TD Request", "TPS_EVENT on m0s1"), line("   TD Request", "TPS_EVENT on m7s5"),
+                     line("   TD Request", "TPS_EVENT on m3s6")}),
               l_p.lines);
 
     // Two bytes: too short for the header; the queue cut short: dumped after the header lines.
@@ -382,6 +492,20 @@
         ASSERT_FALSE(l_lines.empty());
         EXPECT_EQ(c.first, l_lines[0]);
     }
+    // The chip's type reaches the decoder: the same 22 bytes are two entries of an MCA and one of
+    // an MBA.
+    for (TARGETING::TYPE l_type : {TARGETING::TYPE_MCA, TARGETING::TYPE_MBA})
+    {
+        testutil::TextCapture l_typed;
+        Bytes l_vpd(2 * DQ_BITMAP::MCA_ENTRY_SIZE, 0);
+        EXPECT_TRUE(parseMemCaptureBlock(static_cast<uint16_t>(NUVF::Util::hashString("DRAM_REPAIRS_VPD")),
+                                         l_vpd.data(), static_cast<uint32_t>(l_vpd.size()), l_typed.parser, l_type));
+        Lines l_lines = l_typed.lines();
+        ASSERT_FALSE(l_lines.empty());
+        EXPECT_EQ(line(" DRAM_REPAIRS_VPD", l_type == TARGETING::TYPE_MCA ? "2" : "1"), l_lines[0]);
+        EXPECT_EQ(nuvftest::text(withType(parseDramRepairsVpd, l_type), l_vpd).lines, l_lines);
+    }
+
     // A block that its decoder declines is still a block: nothing is printed
     // for it, and the caller prints nothing in its place.
     testutil::TextCapture l_declined;
